Starting and stopping motion detection report success even when the driver refuses a register access or the trace command, and setting the sensitivity does the same for the motion control register. The demo and the recorder check these statuses, so they can believe that detection runs when it does not. A refused read of the motion enable register also leads to a write that wipes its unrelated bits. These three calls should return `ZV_ERR_DEVICE` on such a refusal. Starting should end at the first refusal, while stopping should still try its remaining steps. After a refused read, the enable register must stay untouched.

`start_detection` and `stop_motion_detection` both end in an unconditional `return ZV_OK`. They write the motion control register, change the enable bits and switch tracing, but no result of these commands reaches the return value. `set_sensitivity` is half careful: it returns the status of `send_thresholds`, but the `write_motion_control` call that follows is a void call, so a refusal there disappears. Callers do look at these statuses: the demo dialog passes them to `sdk_ok`, and the recorder passes the start status to `check`. Today those checks can only catch a bad handle when detection starts or stops.

The second problem is worse than a missing status. The enable register is changed by read-modify-write, and `read_codec` returns only a value. Its access record starts with value 0, so a refused read that leaves the record alone looks like a register full of zeros. The code then computes a new value from that 0 and writes it back, although the comment on `disable_motion` promises that the other bits keep their values.

Suppose the register holds 0xFFFF0005 and the driver refuses the read but accepts the write. `kMotionEnableMask` covers bits 16 to 31, so stopping should leave 0x00000005. Under the present lines `enabled` is 0, `mask_bit` gives 0, and 0 is written, so the low bits are lost and the caller gets `ZV_OK`. With the new lines the read failure ends `switch_motion` before any write, the register keeps 0xFFFF0005, and the caller gets `ZV_ERR_DEVICE`. Starting has the same fault: from a register holding 0x00000005 it writes 0xFFFF0000 today, and it will write nothing to that register after the refused read.

The obvious alternative is to let `write_codec`, `write_motion_control` and `disable_motion` return a status themselves. They are declared void in shared headers, and other parts of the SDK probably call them, so I keep those signatures. Instead I put status-returning helpers in an unnamed namespace at the top, and the two void functions forward to them and drop the result. That way `disable_motion` also gains the protection against a refused read, even though its callers still get no status.

One helper, `switch_motion`, serves both directions, because starting and stopping differ only in `set_bit` against `mask_bit`. Reading through `issue` with a `driver::Register` sends the same command as `read_codec` and only makes the result available. `status_of` holds the rule that `send_thresholds` already applies, namely that any non-zero result is `ZV_ERR_DEVICE`, and `send_thresholds` now uses it too, so the rule stands in one place. An interrupted call is not a refusal, because `issue` already repeats a command that fails with `EINTR`.

Starting and stopping need different policies after a failure. For starting, I end at the first refusal: enabling detection without the control register, or tracing without the enable bits, makes little sense. If only the trace command fails, the enable bits stay set. I considered clearing them again, but that would also switch off detection that an earlier start had turned on, and detection without marks is still useful to a recorder. The caller gets the error and can call `zv_StopMotionDetection` if it wants everything off.

For stopping, giving up early would be wrong, since a refused register access is no reason to leave the marks on the preview. All three steps therefore run in today's order, and the status is decided afterwards. There is one deliberate trade-off: after a refused read, today's write of 0 does happen to switch detection off, at the cost of every other bit. I prefer to leave the register alone and report the failure, because the caller can then repeat the stop.

In `set_sensitivity` the order stays the same: the value is stored, the map is sent, and the control register is written only after the driver accepts the map. The difference is that a refusal of that last write now becomes the return value. The new sensitivity remains stored in that case, just as it does when the map is refused, so the comment about the stored value stays true.

The sequence of successful commands does not change, so a working card sees the same traffic and callers still get `ZV_OK`. What is new to callers is that starting and stopping can return `ZV_ERR_DEVICE`, which the public header does not list for them, so its text should follow separately. `stop_motion_detection` is also declared for other SDK files, and I still have to check whether one of them passes its status on, for example while closing.

Tests should refuse one command at a time. With the enable read refused, both starting and stopping must return `ZV_ERR_DEVICE` and send no write to `kRegMotionEnable`. Stopping must still send `DISP_IOC_MOTION_TRACE_OFF` and the control write, while starting must not send `DISP_IOC_MOTION_TRACE_ON`. With only a trace command refused, each call must report the error. For `zv_SetMotionSensitivity`, a refused control write must give `ZV_ERR_DEVICE` while `zv_GetMotionSensitivity` returns the new value.

@@ -12,17 +12,45 @@
 
 namespace zarvo {
 
-// Writes the fixed all-channels value into the motion control register; it is called after new
-// thresholds are sent, when detection starts and when it stops.
-void write_motion_control(const ZV_CARD &card) {
-  write_codec(card, driver::kRegMotionControl, driver::kMotionControlAll);
+namespace {
+
+/// Turns the result of a driver command into a status.
+int status_of(int result) {
+  return result != 0 ? ZV_ERR_DEVICE : ZV_OK;
 }
 
-// Read-modify-write: only the bits of kMotionEnableMask are cleared, so the other bits of the
-// enable register keep their values.
+/// Writes a codec-chip register and reports whether the driver accepted the write.
+int send_codec(const ZV_CARD &card, u32 address, u32 value) {
+  return status_of(issue(card.disp_fd, driver::DISP_IOC_WRITE_REG, driver::Register{address, value}));
+}
+
+/// Writes the fixed all-channels value into the motion control register; it is called after new
+/// thresholds are sent, when detection starts and when it stops.
+int send_motion_control(const ZV_CARD &card) {
+  return send_codec(card, driver::kRegMotionControl, driver::kMotionControlAll);
+}
+
+/// Read-modify-write: only the bits of kMotionEnableMask change, so the other bits of the enable
+/// register keep their values.
+int switch_motion(const ZV_CARD &card, bool on) {
+  driver::Register access{driver::kRegMotionEnable, 0};
+  const int status = status_of(issue(card.disp_fd, driver::DISP_IOC_READ_REG, access));
+  // Without the present value, a write would wipe the other bits of the register.
+  if (status != ZV_OK) return status;
+  const u32 enabled = on ? set_bit(access.value, driver::kMotionEnableMask)
+                         : mask_bit(access.value, driver::kMotionEnableMask);
+  return send_codec(card, driver::kRegMotionEnable, enabled);
+}
+
+}  // namespace
+
+// The next two functions serve callers that have no use for a status; a refusal is dropped.
+void write_motion_control(const ZV_CARD &card) {
+  send_motion_control(card);
+}
+
 void disable_motion(const ZV_CARD &card) {
-  const u32 enabled = read_codec(card, driver::kRegMotionEnable);
-  write_codec(card, driver::kRegMotionEnable, mask_bit(enabled, driver::kMotionEnableMask));
+  switch_motion(card, false);
 }
 
 namespace {
@@ -36,7 +64,7 @@
   // The buffer is attached only after it is filled, so the driver sees one threshold for every
   // block of the rectangle.
   area.thresholds = card.motion_map;
-  return issue(card.vin_fd, driver::VIN_IOC_SET_MOTION_MAP, area) != 0 ? ZV_ERR_DEVICE : ZV_OK;
+  return status_of(issue(card.vin_fd, driver::VIN_IOC_SET_MOTION_MAP, area));
 }
 
 int get_sensitivity(ZV_CARD &card, u32 channel, u32 *sensitivity) {
@@ -55,8 +83,7 @@
   const driver::MotionMap whole{channel, 0, 0, driver::kMotionMapSide, driver::kMotionMapSide, nullptr};
   const int status = send_thresholds(card, whole, sensitivity);
   // The control register is rewritten only when the driver accepted the map.
-  if (status == ZV_OK) write_motion_control(card);
-  return status;
+  return status == ZV_OK ? send_motion_control(card) : status;
 }
 
 // Rounds up to whole blocks: with 16-pixel blocks, 33 pixels give (33 + 15) / 16 = 3 blocks.
@@ -82,12 +109,12 @@
 }
 
 int start_detection(ZV_CARD &card) {
-  write_motion_control(card);
-  const u32 enabled = read_codec(card, driver::kRegMotionEnable);
-  write_codec(card, driver::kRegMotionEnable, set_bit(enabled, driver::kMotionEnableMask));
+  // The first refusal ends the start. Steps that succeeded before it are not undone.
+  int status = send_motion_control(card);
+  if (status == ZV_OK) status = switch_motion(card, true);
   // Tracing is switched on only after the enable bits are set.
-  issue(card.disp_fd, driver::DISP_IOC_MOTION_TRACE_ON);
-  return ZV_OK;
+  if (status == ZV_OK) status = status_of(issue(card.disp_fd, driver::DISP_IOC_MOTION_TRACE_ON));
+  return status;
 }
 
 u32 motion_of(ZV_CARD &card) {
@@ -99,12 +126,14 @@
 
 }  // namespace
 
-// Undoes start_detection in reverse: enable bits off, then trace off, then the control register.
+// Switches the enable bits off, then the trace, then writes the control register. Every step runs
+// even when an earlier one is refused, so that as much as possible is off; the first error is returned.
 int stop_motion_detection(ZV_CARD &card) {
-  disable_motion(card);
-  issue(card.disp_fd, driver::DISP_IOC_MOTION_TRACE_OFF);
-  write_motion_control(card);
-  return ZV_OK;
+  const int enable = switch_motion(card, false);
+  const int trace = status_of(issue(card.disp_fd, driver::DISP_IOC_MOTION_TRACE_OFF));
+  const int control = send_motion_control(card);
+  if (enable != ZV_OK) return enable;
+  return trace != ZV_OK ? trace : control;
 }
 
 }  // namespace zarvo
